The drawing tests for LoadMesh look at one pixel in the middle of the view. An empty mesh passes even if something is drawn elsewhere, and the orange triangle passes even if its corners are in the wrong place. They also draw no mesh with more than one triangle, with an index above 65535 or with bytes after its last index. Please have the tests judge the drawn picture at more than the middle, with the empty mesh black at every pixel, and cover those three kinds of mesh. The existing checks must stay.

The drawing step ends in a glReadPixels call for a 1 by 1 area at client.right / 2 and client.bottom / 2, and it returns that one Color. Everything the tests conclude from a draw therefore rests on a single pixel. In a 300 by 200 client area that is pixel (150, 100), one of 60000. Whatever happens in the other 59999 pixels has no effect on the result.

This is weakest in EmptyMeshDrawsNothing. The name promises that nothing is drawn, but the expectation only compares the middle with Color{0, 0, 0}. If a mesh of eight zero bytes somehow put a stray triangle in the lower left of the view, the middle would stay black and the test would pass. The clear covers the back buffer, so the correct expectation is that every pixel is black.

KeepsNoBufferYetDraws has a similar gap. It expects Color{255, 128, 0} in the middle, which shows that an orange surface lies there but says nothing about its extent. A triangle with one corner in the wrong place can still cover the middle. Since the point of that test is that the buffers' storage survives after their names are gone, it should confirm that all three corners arrive intact.

The third gap is in the input. The orange mesh draws one triangle through the indices 1, 2 and 3, so the draw has a count of 3. No test shows that a second or third triangle reaches the GPU, and no test draws with an index too large for 16 bits. The format also says that bytes after the last index are ignored, and no test here gives LoadMesh a file with such bytes.

I could keep the one-pixel read and give it a position, so that each check draws again. That would be small, but it redraws for every point and can never support a statement about the whole view. Reading the client area once and asking questions of the copy gives both, and all checks of a test then judge the same frame. So the function becomes DrawAndReadBack and returns a Picture with the width, the height and the RGBA bytes.

Picture needs a convenient way to name a place. Vertices are written in view coordinates from -1 to 1, so At takes the same coordinates and converts them to a column and a row. A test can then put a triangle around (-0.5, 0) and ask for the colour at (-0.5, 0), whatever size the window turns out to have. Because glReadPixels delivers the bottom row first, y needs no flip.

For a 300 by 200 client area, At(0.0f, 0.0f) gives column 150 and row 100, the same pixel that the present code reads. The old middle checks therefore keep their exact meaning. At(-0.5f, 0.0f) gives column 75 in the same row. The copy takes 300 * 200 * 4 = 240000 bytes, which is no burden for a test. Each row is a multiple of 4 bytes long, so the default pack alignment of 4 adds no padding.

One edge case is a failed GetClientRect, which leaves a client area of 0 by 0 and an empty byte vector. Counting black pixels would then compare 0 with 0 and pass without having looked at anything. Pixel uses the checked at() of the vector, so asking for the middle throws and the test fails. For that reason the empty mesh test keeps its check of the middle next to the new count of kBlack.

I want to avoid claiming that every pixel of the orange picture is exactly orange or black. A pixel on the triangle's edge could be blended if a driver applies multisampling, and such a failure would say nothing about LoadMesh. ExpectOrangeTriangle therefore samples points well away from the edges: the middle, one point near each of the three corners, and two points in the upper left and upper right that have to stay black. Only the empty mesh gets the claim about every pixel, because it has no edges.

The mesh of three triangles is built so that several mistakes become visible. The vertices of the left and right triangles alternate, and the indices 0, 2, 4 and 1, 3, 5 sort them out, so ignoring the indices would mix the two. Their colours, {20, 60, 200} and {200, 40, 100}, have three different non-zero channels each, so a swapped or missing channel shows up, including blue, which is 0 in orange.

The third triangle of that mesh lies over the middle but has z = 2, with w = 1 from the shader, so it is beyond the far plane and has to be clipped. If the third coordinate were lost and read as 0, the middle would turn white. The test expects kBlack there. It also expects a triangleCount of 3 and a vertexCount of 9.

For large indices, I put 65536 green vertices outside the view in front of the three orange corners and use the indices 65536, 65537 and 65538. If the upper halves of the indices were dropped, they would become 0, 1 and 2, three identical vertices at (5, 5), and nothing would be drawn. With full 32-bit indices the picture is the same orange triangle, so the shared expectations apply. The vertex data is only slightly more than one megabyte.

For trailing bytes, I append three more uint32 values to the orange file, each with the value 4. The mesh has 4 vertices, so 4 is out of range as an index. A loader that took these bytes for a second triangle would either refuse the file or report 2 triangles. The expected result is a successful load, a triangleCount of 1 and the unchanged picture. I leave out files that LoadMesh must refuse, because Load treats every message box as a failure and such cases need a different step.

Each new test also ends with the glGetError check that the present drawing tests use, so an error raised during the load or the draw is still caught. Besides the tests, the opening comment has to change, since it speaks of reading a pixel back and names the old function. The array header is no longer needed once the four-byte array is gone, and cstddef takes its place for std::size_t. Mesh loading itself is not touched: all of these expectations follow from the documented format and from the contract of LoadMesh.

@@ -1,9 +1,9 @@
 /*
  * Puts LoadMesh through a real driver: bytes go into a temporary file, LoadMesh turns them into a
  * vertex array, and the tests then judge that array by querying its recorded state and by drawing
- * it and reading a pixel back. The fixture holds the context, the mesh, the shader program and the
- * file path that the steps share. A test calls Load first, and BuildProgram must have succeeded
- * before DrawAndReadTheMiddle.
+ * it and reading the picture back. The fixture holds the context, the mesh, the shader program and
+ * the file path that the steps share. A test calls Load first, and BuildProgram must have succeeded
+ * before DrawAndReadBack.
  */
 #include "graphics/Mesh.h"
 
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -44,6 +44,49 @@
 {
     return stream << "(" << color.r << ", " << color.g << ", " << color.b << ")";
 }
+
+const Color kBlack{0, 0, 0};
+const Color kOrange{255, 128, 0};
+
+// What a draw left in the back buffer, as glReadPixels delivers it: four bytes a pixel, the bottom
+// row first and each row from left to right.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    std::size_t PixelCount() const { return bytes.size() / 4; }
+
+    // Alpha is dropped. The checked access turns a place outside the picture, or an empty picture,
+    // into an exception, which fails the test.
+    Color Pixel(std::size_t index) const
+    {
+        return Color{bytes.at(index * 4), bytes.at(index * 4 + 1), bytes.at(index * 4 + 2)};
+    }
+
+    // The colour at a place given as the vertices give theirs: -1 is the left or bottom edge of
+    // the view and 1 the right or top edge, which is itself just outside. (0, 0) is the middle.
+    Color At(float x, float y) const
+    {
+        const int column = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(width));
+        const int row = static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(height));
+        return Pixel(static_cast<std::size_t>(row * width + column));
+    }
+
+    std::size_t Count(const Color& color) const
+    {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < PixelCount(); ++index)
+        {
+            if (Pixel(index) == color)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // An orange triangle over the middle of the view, drawn through indices 1 to 3; vertex 0 lies
 // outside the view and is green, so it shows if the indices are not used.
@@ -55,6 +98,61 @@
     return EncodeMeshFile({{Vertex{5.0f, 5.0f, 0.0f, 0, 255, 0, 255}, Vertex{-0.9f, -0.9f, 0.0f, 255, 128, 0, 255},
                             Vertex{0.9f, -0.9f, 0.0f, 255, 128, 0, 255}, Vertex{0.0f, 0.9f, 0.0f, 255, 128, 0, 255}},
                            {1, 2, 3}});
+}
+
+// An opaque vertex of the given colour.
+Vertex Corner(float x, float y, float z, const Color& color)
+{
+    return Vertex{x,
+                  y,
+                  z,
+                  static_cast<std::uint8_t>(color.r),
+                  static_cast<std::uint8_t>(color.g),
+                  static_cast<std::uint8_t>(color.b),
+                  255};
+}
+
+// The same triangle as OrangeTriangle, but behind so many vertices that its indices need more than
+// 16 bits. Cut to 16 bits they would be 0 to 2, which are green and outside the view.
+std::vector<unsigned char> OrangeTriangleWithHighIndices()
+{
+    MeshData data;
+    data.vertices.assign(65536, Corner(5.0f, 5.0f, 0.0f, Color{0, 255, 0}));
+    data.vertices.push_back(Corner(-0.9f, -0.9f, 0.0f, kOrange));
+    data.vertices.push_back(Corner(0.9f, -0.9f, 0.0f, kOrange));
+    data.vertices.push_back(Corner(0.0f, 0.9f, 0.0f, kOrange));
+    data.indices = {65536, 65537, 65538};
+    return EncodeMeshFile(data);
+}
+
+// Three different channels each, none of them 0, so that a swapped or lost channel shows.
+const Color kLeftColor{20, 60, 200};
+const Color kRightColor{200, 40, 100};
+
+// One triangle in each half of the view, their vertices alternating so that only the indices tell
+// them apart, and a white one over the middle that lies beyond the far plane and is clipped.
+std::vector<unsigned char> ThreeTriangles()
+{
+    const Color white{255, 255, 255};
+    MeshData data;
+    data.vertices = {Corner(-0.5f, 0.9f, 0.0f, kLeftColor),   Corner(0.5f, 0.9f, 0.0f, kRightColor),
+                     Corner(-0.9f, -0.9f, 0.0f, kLeftColor),  Corner(0.1f, -0.9f, 0.0f, kRightColor),
+                     Corner(-0.1f, -0.9f, 0.0f, kLeftColor),  Corner(0.9f, -0.9f, 0.0f, kRightColor),
+                     Corner(-0.2f, -0.5f, 2.0f, white),       Corner(0.2f, -0.5f, 2.0f, white),
+                     Corner(0.0f, 0.5f, 2.0f, white)};
+    data.indices = {0, 2, 4, 1, 3, 5, 6, 7, 8};
+    return EncodeMeshFile(data);
+}
+
+// Every place checked lies well away from the triangle's edges, where a driver may blend.
+void ExpectOrangeTriangle(const Picture& picture)
+{
+    EXPECT_EQ(picture.At(0.0f, 0.0f), kOrange) << "the orange triangle, through its indices";
+    EXPECT_EQ(picture.At(-0.6f, -0.7f), kOrange) << "near the left corner";
+    EXPECT_EQ(picture.At(0.6f, -0.7f), kOrange) << "near the right corner";
+    EXPECT_EQ(picture.At(0.0f, 0.6f), kOrange) << "near the top corner";
+    EXPECT_EQ(picture.At(-0.8f, 0.8f), kBlack) << "outside, upper left";
+    EXPECT_EQ(picture.At(0.8f, 0.8f), kBlack) << "outside, upper right";
 }
 
 // GLSL 1.30 with explicit attribute locations, as the shipped shaders, so that the test draws on
@@ -188,12 +286,11 @@
         return linked == GL_TRUE;
     }
 
-    // Clears the back buffer to black, draws the mesh's triangles and reads the middle pixel.
-    Color DrawAndReadTheMiddle()
+    // Clears the back buffer to black, draws the mesh's triangles and reads the whole view.
+    Picture DrawAndReadBack()
     {
         // The client area is smaller than the window because of its frame, so its size is asked
-        // for. Its left and top are 0, which makes right and bottom the width and height: 300 by
-        // 200 would read pixel (150, 100).
+        // for. Its left and top are 0, which makes right and bottom the width and height.
         RECT client{};
         GetClientRect(context.Window(), &client);
         glViewport(0, 0, client.right, client.bottom);
@@ -210,10 +307,14 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangleCount * 3), GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
         glFinish();
-        // Four bytes because GL_RGBA is read; alpha is dropped from the result.
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return Color{pixel[0], pixel[1], pixel[2]};
+        // Four bytes a pixel because GL_RGBA is read. That also makes every row a multiple of the
+        // default pack alignment of 4, so the rows follow each other without gaps.
+        Picture picture;
+        picture.width = static_cast<int>(client.right);
+        picture.height = static_cast<int>(client.bottom);
+        picture.bytes.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+        glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+        return picture;
     }
 
     RealOpenGlContext context;
@@ -266,6 +367,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshIntegrationTest, DrawsEachTriangleInItsPlace)
+{
+    ASSERT_TRUE(Load(ThreeTriangles()));
+    ASSERT_TRUE(BuildProgram());
+    EXPECT_EQ(mesh.vertexCount, 9u);
+    EXPECT_EQ(mesh.triangleCount, 3u);
+
+    const Picture picture = DrawAndReadBack();
+    EXPECT_EQ(picture.At(-0.5f, 0.0f), kLeftColor);
+    EXPECT_EQ(picture.At(0.5f, 0.0f), kRightColor);
+    // White here would mean that the third coordinate did not reach the shader.
+    EXPECT_EQ(picture.At(0.0f, 0.0f), kBlack) << "the triangle beyond the far plane is clipped";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshIntegrationTest, DrawsThroughIndicesAboveSixteenBits)
+{
+    ASSERT_TRUE(Load(OrangeTriangleWithHighIndices()));
+    ASSERT_TRUE(BuildProgram());
+    EXPECT_EQ(mesh.vertexCount, 65539u);
+    EXPECT_EQ(mesh.triangleCount, 1u);
+
+    ExpectOrangeTriangle(DrawAndReadBack());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MeshIntegrationTest, IgnoresBytesAfterTheLastIndex)
+{
+    // The extra bytes have the size of one more triangle. Its index 4 would be out of range for
+    // the four vertices, so the file loads only if the bytes are not taken for indices.
+    std::vector<unsigned char> bytes = OrangeTriangle();
+    for (int extra = 0; extra < 3; ++extra)
+    {
+        AppendMeshUint32(bytes, 4);
+    }
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_TRUE(BuildProgram());
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.triangleCount, 1u);
+
+    ExpectOrangeTriangle(DrawAndReadBack());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshIntegrationTest, KeepsNoBufferYetDraws)
 {
     ASSERT_TRUE(Load(OrangeTriangle()));
@@ -282,7 +427,7 @@
     EXPECT_EQ(isBuffer(vertexBufferName), GL_FALSE) << "vertex buffer name " << vertexBufferName;
     EXPECT_EQ(isBuffer(indexBufferName), GL_FALSE) << "index buffer name " << indexBufferName;
 
-    EXPECT_EQ(DrawAndReadTheMiddle(), (Color{255, 128, 0})) << "the orange triangle, through its indices";
+    ExpectOrangeTriangle(DrawAndReadBack());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -294,7 +439,10 @@
     ASSERT_TRUE(BuildProgram());
 
     EXPECT_NE(mesh.vertexArrayId, 0u);
-    EXPECT_EQ(DrawAndReadTheMiddle(), (Color{0, 0, 0}));
+    const Picture picture = DrawAndReadBack();
+    // The middle is asked for as well because an empty picture would pass the count.
+    EXPECT_EQ(picture.At(0.0f, 0.0f), kBlack);
+    EXPECT_EQ(picture.Count(kBlack), picture.PixelCount()) << "black at every pixel";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
